During a conversion run from the convert page, the whole event queue is processed between every two rows. For sessions with many quick rows, this per-row work adds up and slows the conversion, although nobody can click or see changes at that rate. Make the run spend far less time on event processing when rows are quick. The page must stay responsive, and a click on Stop must still end a running conversion without a noticeable wait, though a few more rows may be converted first. Slow rows and freshly written output lines should get the same prompt event handling as now.

Run gives the converter a hook through SetProcessEvents, and that hook is a bare call to QCoreApplication::processEvents(). The converter calls the hook on the run's thread between two rows, so the number of passes over the event queue equals the number of hook calls, which grows with the row count. A pass is not free even when nothing is waiting: Qt has to send posted events, check its timers and ask the platform for window-system events. For a row that only moves a few short values, that overhead is probably a noticeable share of the row's own cost.

The passes exist for two reasons, which the comment above the hook names: the page can repaint, and a Stop can reach this controller while the run is still going. Both serve a person at the screen, so their natural rate is measured in time and not in rows. I therefore keep the hook and make it cheap in most calls. It looks at a QElapsedTimer and processes events only when 20 milliseconds have passed since the last pass ended. That is short enough for a click to feel immediate, and reading the clock is much cheaper than a pass over the queue.

The obvious alternative is to count rows and process events on every hundredth one. I reject it because rows differ widely in cost. If a row takes 50 milliseconds, a hundred of them leave the page dead for five seconds, while for very quick rows a hundred may still be too few. Calling processEvents with a time limit does not help either, because that limit caps how long one pass lasts and leaves the number of passes as it is. Moving the conversion to a worker thread would remove the problem altogether, but the outputer writes straight to the page's controls, so that would be a redesign and not a tuning step.

Two examples show the effect. Suppose 1,000 hook calls come one millisecond apart and the passes themselves take next to no time. The present hook makes 1,000 passes. With the interval, the first call makes a pass, the next 19 return at once, and the call at 20 milliseconds makes another, so there are about 50 passes. Now suppose the calls come 30 milliseconds apart. Each call finds that at least 20 milliseconds have gone by, so each makes a pass, exactly as the present hook does. Slow rows keep their responsiveness and gain nothing, which is right because the pass is a small part of such a row.

The start of the run needs care. A fresh QElapsedTimer is invalid, and I treat an invalid timer as due, so the first hook call of a run always processes events. A Stop that is already queued when the rows begin is therefore delivered at that first call, even in a run too short to last 20 milliseconds. The timer restarts after processEvents returns and not before it. Otherwise a pass that itself takes longer than 20 milliseconds would make the very next row due again, and a page with heavy repainting would fall back to one pass per row.

Output lines get the same treatment as the start. When the outputer adds a line to the output box, the timer is invalidated, so the next hook call makes a pass whatever the time. The line is already drawn by memo->repaint(), but anything queued in response to it, such as a scroll or a slot that asks for a stop, should not wait for the interval. The record loop logs at most five row errors per item, so these extra passes stay few even when many rows fail.

Lifetime matters because both lambdas refer to the new object by reference. I declare it in Run before the outputer, so it is destroyed after the outputer that holds one of the lambdas. The other lambda belongs to the converter inside FExecutor, and FExecutor is reset in the catch block and again after a normal Execute, so neither path out of Execute leaves a hook that refers to a dead local. The object belongs to one run, which means that no timing carries over from an earlier one.

The one difference that a user can meet is in Stop. A click that arrives just after a pass waits for the next one, so the rows that fit into the rest of the interval are still converted. If the run ends within that time, the click is handled after Run has returned, and Stop then answers false. The present hook has the same outcome for a click during the last row, so the window grows but the case is not new. The comment at the top of the file describes how Stop reaches the run, so it should mention the interval.

A test should pin down that a Stop queued before Run takes effect in a short run. A second test should queue a Stop in reaction to an output line and check that it arrives at the next hook call. A third should use a source slow enough to outlast the interval, fire Stop from a timer partway through, and check that the run ends before the source does. No test should expect an exact number of converted rows after a timed stop, because that number depends on the machine's speed.

@@ -2,8 +2,9 @@
  * Runs a conversion session from the convert page: Run wires the page's progress bar, labels and
  * output box into an outputer, creates an executor for the session and runs it, and Stop forwards
  * a stop to that executor. The executor exists only while Run is under way, which is what Running
- * reports. Stop can reach a running conversion because the converter processes pending events
- * during the run.
+ * reports. Stop can reach a running conversion because pending events are processed between rows
+ * during the run: not at every row, which would slow down quick rows, but at short intervals and
+ * after every line written to the output box.
  */
 #include "ui/UConvertSessionExecuteController.h"
 
@@ -18,6 +19,7 @@
 #include "ui/UWizardContext.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -36,6 +38,35 @@
     memo->repaint();
 }
 
+namespace {
+
+// Decides at which rows of a run the pending events are processed. The converter asks between
+// rows, and going through the event queue each time can cost more than a quick row itself.
+class TEventPump {
+public:
+    // Processes the pending events when that is due, else returns at once.
+    void Poll() {
+        if (!Due())
+            return;
+        QCoreApplication::processEvents();
+        // Timed from the end of the pass: slow event handlers do not make the next row due again.
+        FSinceLastPass.start();
+    }
+    // The next Poll processes events, however short ago the last pass was.
+    void MakeDue() { FSinceLastPass.invalidate(); }
+
+private:
+    // Short enough for a click on Stop to seem to work at once.
+    static constexpr qint64 IntervalMs = 20;
+
+    // The timer is not valid before the first pass, so the first Poll of a run is always due.
+    bool Due() const { return !FSinceLastPass.isValid() || FSinceLastPass.elapsed() >= IntervalMs; }
+
+    QElapsedTimer FSinceLastPass;
+};
+
+} // namespace
+
 bool TConvertSessionExecuteController::Run() {
     if (!FSession)
         throw EError(QStringLiteral("TConvertSessionExecuteController.Run: no session"));
@@ -49,9 +80,15 @@
                     Part()->Control<QLabel>(QStringLiteral("lblNotify")),
                     Part()->Control<QLabel>(QStringLiteral("lblPercent")),
                     Part()->Control<QLabel>(QStringLiteral("lblMessage")));
+    // Declared before the outputer, whose output box refers to it.
+    TEventPump pump;
     // The outputer takes over the monitor; both live only for this Run.
     TProgressConvertOutputer outputer(std::move(monitor));
-    outputer.SetOutputBox([this](const QString &line) { AddOutputLine(line); },
+    outputer.SetOutputBox([this, &pump](const QString &line) {
+                              AddOutputLine(line);
+                              // What the new line set off is handled at the next row.
+                              pump.MakeDue();
+                          },
                           [this] { Part()->Control<QPlainTextEdit>(QStringLiteral("memOutput"))->clear(); });
     outputer.SetLogFileName(FSession->MiscOptions().LogFile());
     outputer.Clear();
@@ -63,8 +100,8 @@
     FExecutor->SetSession(FSession);
     FExecutor->SetOutputer(&outputer);
     // Processing events during the conversion lets the page repaint and lets a Stop reach this
-    // controller while the run is still going.
-    FExecutor->Converter().SetProcessEvents([] { QCoreApplication::processEvents(); });
+    // controller while the run is still going. The pump skips the rows that follow too soon.
+    FExecutor->Converter().SetProcessEvents([&pump] { pump.Poll(); });
     bool result = false;
     try {
         result = FExecutor->Execute();
